The `tkd` handler states its file format rules several times over. The head's magic and byte positions are spelled out separately where a file is probed, opened, loaded and saved. The owner packed into the version byte is unpacked and packed in two distant places. The head's record count matches the records written only because two loops repeat the same test, and the countdown of the bytes left is written twice. Please have each of these rules stated once, so that a later format change cannot leave load and save disagreeing. Files, scores, statuses and loaded items must stay exactly as they are.

The handler's job is to keep three parties in agreement: the probe that recognises a file, the load that takes it apart, and the save that puts it together. Today they agree only because the same numbers are typed into each of them. The string `"ZEMBOVDT"` with its length 8 stands in `tkd_probe` and again in `head_write`. Byte 8 is read in `head_read` and in `tkd_probe` and is written in `head_write`. Byte 10, the item's kind, is used in `head_read`, `head_write` and `tkd_handler_create`.

The version byte is the most fragile part. `head_read` shifts it right by three and ORs in 0x80 to get an owner, while `head_write` masks an owner with 0x1F, shifts it left by three and ORs in 2. These two expressions are inverses, but a comment in `head_write` is all that connects them. The probe knows the same split a third time, as `version & 7` compared with 2.

On the save side, `head_write` counts the records and `records_write` writes them. Each walks the chain from the item's `next` handle and applies `record_saved` itself. The comment in the counting loop says that both must use the same test. I would rather have the code guarantee that than ask the next reader to remember it.

The last repetition is the byte budget of a load. `bytes_read` and `record_read` both compare `remaining` with `UINT64_MAX` and then subtract. They differ in one respect: `bytes_read` refuses a request larger than the rest, whereas `record_read` has already consumed a chunk head from the file and therefore clamps the subtraction at 0. That difference is deliberate and has to survive.

For the head I want a small struct with the four single-byte fields, `TkdHead`, and two functions next to each other: `head_parse` takes the fields out of bytes, and `head_encode` puts them in together with the magic and the count. Named offset constants would also remove the bare numbers, but every user would still index the array itself, and the reading and writing sides would stay apart. With the pair, the byte positions occur in two adjacent functions and nowhere else.

The asymmetry between the two functions needs a comment. A transfer holds only the first 12 bytes of the file, so `head_parse` must not touch the count at byte 12. `head_read` goes on fetching the count from the file into `work`, along with the entries. `head_encode` does fill all 16 bytes, because a save writes the whole head with one `fd_write_all` call. I keep the count out of the struct so that nobody expects a parsed head to contain it.

The owner gets its own pair, `owner_from_version` and `version_from_owner`. Here a condition turns out to be redundant. `head_read` tests `version >= 2` and also `(version >> 3) != 0`, but the second test can only hold from 8 upwards, so the first decides nothing. `owner_from_version` answers 0 when the upper five bits are 0, and the caller takes over any nonzero answer. The rule that an item with a nonzero owner lacking the 0x80 bit keeps it concerns the item and not the byte, so it stays in `head_read`.

Version byte 42 shows the round trip. At present 42 >> 3 is 5, and 5 | 0x80 is 0x85, which goes into an item whose owner is 0. On a save, 0x85 & 0x1F is 5, and 5 << 3 | 2 is 42 again. `owner_from_version(42)` gives 0x85 and `version_from_owner(0x85)` gives 42, so both directions are unchanged. Version byte 3 passes the first test today and fails the second, so the owner is left alone; the new function answers 0 for it, with the same effect.

Two less obvious owners deserve the same check. Owner 0x80 has the mark but no lower bits, so it is written as version byte 2, and a load of that byte finds no owner. Owner 0xC5 loses bit 0x40 to the mask and is also written as 42. Neither is a perfect round trip, but both are what the format does now, and I keep them because saved files should come out byte for byte the same.

For the chain I replace the predicate with a step function, `saved_record`, which takes a handle and answers the first record from there on that a save writes, or null. A shared predicate already exists, and it still left two loops that each had to remember to call it. Merging counting and writing into one pass is no alternative, because the count is part of the head and the head goes out before the records. Take three records of which the middle one has `kRecordNotSaved` set. The present loops count 2 and write the first and third; with `saved_record`, both loops visit just those two, so the count is still 2. If all records are marked, the function answers null at once, the count is 0 and no record is written.

There is one ordering point in `records_write`. The loop asks for the next record only after the current one has been written, and the header of `tks_write_chain_run` says that it restores the `next` handle. The new loop also reads `r->next` in its advance expression, after the body has run, so it depends on that promise exactly as the present loop does.

The countdown becomes `rest_count_down`, which leaves `UINT64_MAX` untouched and otherwise subtracts at most what is there. `bytes_read` keeps its refusal in front of it. That refusal no longer needs the sentinel test, since no `uint64_t` is greater than `UINT64_MAX`. With 12 bytes left and a request for 20, it still answers `STATUS_DAMAGED` before anything is subtracted or read. With 8 bytes left after a full 12-byte chunk head has arrived, which can happen if the file grows during the load, `record_read` still ends at 0 and does not wrap around.

The probe keeps its shape: null answers 1000, a wrong magic 0, and version bytes 0, 1 and 42 score 1000 while 3 scores 100. It only takes the magic, the mask and the two version values from the shared constants. `tkd_handler_create` compares the item's tag with the parsed one under the same `load && item->tag` guard, so a save still never looks at the head bytes. All the additions are local to this source file, and the functions declared in the header keep their signatures, so the scene code and the fuzz target that drive the handler need no change.

Since no result should differ, the existing handler tests are the main safeguard, and they already check probe scores for several version bytes. The cases most worth pinning are a save with an unsaved record in the middle of the chain, compared byte for byte with an expected head and count, and a load and save of version byte 42 into an item with owner 0. A load into an item whose owner is nonzero without 0x80 should also show that the owner stays. If any of these is missing from the tests, it belongs there as separate work.

@@ -21,41 +21,88 @@
 // into the item.
 constexpr int32_t kStepHead = 0, kStepRecords = 1, kStepSaveHead = 2, kStepSaveRecords = 3;
 
+// The eight characters every file starts with; the terminator is not stored.
+constexpr char kTkdMagic[] = "ZEMBOVDT";
+constexpr size_t kTkdMagicSize = sizeof kTkdMagic - 1;
+
+// The version byte: the low three bits tell the format, the upper five carry an owner or 0. An
+// owner that belongs in a version byte has kOwnerMark set in memory.
+constexpr uint8_t kVersionPlain = 1, kVersionOwned = 2, kVersionMask = 0x07;
+constexpr uint8_t kOwnerMark = 0x80, kOwnerBits = 0x1F;
+constexpr int kOwnerShift = 3;
+
+// Bytes 8 to 11 of the 16-byte head. The magic stands before them, the record count behind them.
+struct TkdHead {
+  uint8_t version;
+  uint8_t entries;  // how many entries follow the head; a save writes none
+  uint8_t tag;      // the item's kind
+  uint8_t subtag;
+};
+
+// Reads only from the first 12 bytes, which is all that a transfer holds of the head.
+TkdHead head_parse(const uint8_t* bytes) {
+  return {bytes[8], bytes[9], bytes[10], bytes[11]};
+}
+
+// The reverse of head_parse, with the magic and the record count added: fills all 16 bytes.
+void head_encode(const TkdHead& head, uint32_t count, uint8_t* bytes) {
+  std::memcpy(bytes, kTkdMagic, kTkdMagicSize);
+  bytes[8] = head.version;
+  bytes[9] = head.entries;
+  bytes[10] = head.tag;
+  bytes[11] = head.subtag;
+  be32_write(bytes + 12, count);
+}
+
+// The owner a version byte carries: 42 gives 5, answered as 0x85. 0 when it carries none.
+uint8_t owner_from_version(uint8_t version) {
+  const uint8_t owner = uint8_t(version >> kOwnerShift);
+  if (owner == 0) return 0;
+  return uint8_t(owner | kOwnerMark);
+}
+
+// The reverse: 0x85 gives 5 << 3 | 2 = 42, and an owner without the mark gives plain version 1.
+uint8_t version_from_owner(uint8_t owner) {
+  if (!(owner & kOwnerMark)) return kVersionPlain;
+  return uint8_t(((owner & kOwnerBits) << kOwnerShift) | kVersionOwned);
+}
+
 const FileHandler kTkdHandler = {
     tkd_handler_create, tkd_handler_destroy, tkd_probe, tkd_handler_run, nullptr,
     make_tag("OVDT"),   kTkdCapabilities,    "tkd",     nullptr,         nullptr,
 };
 
-// Refuses a read beyond the counted rest before touching the file. A rest of UINT64_MAX means no
-// limit is known, and nothing is counted down.
+// Takes n bytes off the counted rest, which stops at 0. A rest of UINT64_MAX means no limit is
+// known, and nothing is counted down.
+void rest_count_down(TkdHandlerState* state, uint64_t n) {
+  if (state->remaining != UINT64_MAX) state->remaining -= std::min(state->remaining, n);
+}
+
+// Refuses a read beyond the counted rest before touching the file. Without a known limit the
+// comparison never holds.
 Status bytes_read(TkdHandlerState* state, void* data, uint64_t n) {
-  if (state->remaining != UINT64_MAX) {
-    if (n > state->remaining) return STATUS_DAMAGED;
-    state->remaining -= n;
-  }
+  if (n > state->remaining) return STATUS_DAMAGED;
+  rest_count_down(state, n);
   return fd_read_exact(state->file, data, size_t(n));
 }
 
 Status head_read(FileTransfer* transfer, TkdHandlerState* state) {
-  const uint8_t entries = transfer->head[9];
-  if (entries > TKS_HEAD_ENTRIES_MAX) return STATUS_DAMAGED;
+  const TkdHead head = head_parse(transfer->head);
+  if (head.entries > TKS_HEAD_ENTRIES_MAX) return STATUS_DAMAGED;
   // The first 12 head bytes are already in transfer->head, so reading resumes at the record count,
   // followed by the entries. The entry limit checked above bounds what goes into the work buffer.
-  Status status = bytes_read(state, state->work, 4 + uint64_t(entries) * kTkdEntrySize);
+  Status status = bytes_read(state, state->work, 4 + uint64_t(head.entries) * kTkdEntrySize);
   if (status != STATUS_OK) return status;
   const uint32_t count = be32_read(state->work);
   // The count serves progress only: the load ends at the end of the file, whatever number stands
   // here. A count of 0 is replaced by a guess of 10.
   state->progress_total = count ? count : 10;
   AttributeRecord* item = state->item;
-  item->tag = transfer->head[10];
-  item->subtag = transfer->head[11];
-  const uint8_t version = transfer->head[8];
-  // From version 2 on, the upper five bits of the version byte carry an owner: 42 gives 5, kept as
-  // 0x85. An item whose owner is nonzero without the 0x80 bit keeps its own.
-  if (version >= 2 && (version >> 3) != 0 && (item->owner == 0 || (item->owner & 0x80))) {
-    item->owner = uint8_t((version >> 3) | 0x80);
-  }
+  item->tag = head.tag;
+  item->subtag = head.subtag;
+  // An item whose owner is nonzero without the mark keeps its own.
+  const uint8_t owner = owner_from_version(head.version);
+  if (owner && (item->owner == 0 || (item->owner & kOwnerMark))) item->owner = owner;
   return STATUS_OK;
 }
 
@@ -66,9 +113,7 @@
   // damage.
   if (got == 0) return STATUS_OK;
   if (got < ssize_t(TKS_CHUNK_HEAD_SIZE)) return STATUS_DAMAGED;
-  if (state->remaining != UINT64_MAX) {
-    state->remaining -= std::min<uint64_t>(state->remaining, TKS_CHUNK_HEAD_SIZE);
-  }
+  rest_count_down(state, TKS_CHUNK_HEAD_SIZE);
   TksChunkHead head;
   Status status = tks_chunk_head_parse(bytes, state->remaining, &head);
   if (status == TKS_STATUS_NEXT_DOCUMENT) {
@@ -104,31 +149,25 @@
   return STATUS_CONTINUE;
 }
 
-bool record_saved(const AttributeRecord* record) { return !(record->flags & kRecordNotSaved); }
+// The first record from the handle on that a save writes, or null when none is left. head_write
+// and records_write both step with it, so the count in the head matches the records that follow.
+AttributeRecord* saved_record(MemHandle handle) {
+  AttributeRecord* record = attribute_record(handle);
+  while (record && (record->flags & kRecordNotSaved)) record = attribute_record(record->next);
+  return record;
+}
 
 Status head_write(TkdHandlerState* state) {
-  AttributeRecord* item = state->item;
+  const AttributeRecord* item = state->item;
   uint32_t count = 0;
-  for (AttributeRecord* r = attribute_record(item->next); r; r = attribute_record(r->next)) {
-    // Must use the same test as records_write, or the count in the head would not match the
-    // records that follow.
-    if (record_saved(r)) count += 1;
-  }
-  uint8_t head[kTkdHeadSize];
-  std::memcpy(head, "ZEMBOVDT", 8);
-  // The reverse of head_read: owner 0x85 is written as 5 << 3 | 2 = 42, and an owner without the
-  // 0x80 bit as plain version 1.
-  head[8] = (item->owner & 0x80) ? uint8_t(((item->owner & 0x1F) << 3) | 2) : 1;
-  head[9] = 0;
-  head[10] = item->tag;
-  head[11] = item->subtag;
-  be32_write(head + 12, count);
-  return fd_write_all(state->file, head, sizeof head);
+  for (AttributeRecord* r = saved_record(item->next); r; r = saved_record(r->next)) count += 1;
+  uint8_t bytes[kTkdHeadSize];
+  head_encode({version_from_owner(item->owner), 0, item->tag, item->subtag}, count, bytes);
+  return fd_write_all(state->file, bytes, sizeof bytes);
 }
 
 Status records_write(TkdHandlerState* state) {
-  for (AttributeRecord* r = attribute_record(state->item->next); r; r = attribute_record(r->next)) {
-    if (!record_saved(r)) continue;
+  for (AttributeRecord* r = saved_record(state->item->next); r; r = saved_record(r->next)) {
     r->flags &= uint8_t(~TKS_RECORD_OBJECT_HEAD);
     // The length is the 12-byte chunk head plus the data, rounded up to four bytes: 5 data bytes
     // give 20.
@@ -144,11 +183,11 @@
 
 int32_t tkd_probe(FileTransfer* transfer) {
   if (!transfer) return 1000;
-  if (std::memcmp(transfer->head, "ZEMBOVDT", 8) != 0) return 0;
-  const uint8_t version = transfer->head[8];
+  if (std::memcmp(transfer->head, kTkdMagic, kTkdMagicSize) != 0) return 0;
+  const uint8_t version = head_parse(transfer->head).version;
   // Only the low three bits tell the format from version 2 on, as the rest is the owner: 42 scores
   // 1000, 3 only 100.
-  return version <= 1 || (version & 7) == 2 ? 1000 : 100;
+  return version <= kVersionPlain || (version & kVersionMask) == kVersionOwned ? 1000 : 100;
 }
 
 Status tkd_handler_create(FileTransfer* transfer) {
@@ -158,7 +197,7 @@
   const bool load = (transfer->flags & kFileReads) != 0;
   // An item with tag 0 accepts a file of any kind and takes its tag from the head; otherwise the
   // kinds must agree.
-  if (load && item->tag && item->tag != transfer->head[10]) return STATUS_DENIED;
+  if (load && item->tag && item->tag != head_parse(transfer->head).tag) return STATUS_DENIED;
   auto* state = static_cast<TkdHandlerState*>(std::calloc(1, sizeof(TkdHandlerState)));
   if (!state) {
     log_error("Image data file: no memory");
